The column type check accepts some texts that SQLite reads differently. "INT DEFAULT5" passes as an INT column with default 5, but SQLite takes "DEFAULT5" as one word, so it becomes part of the type name and the default is silently lost. A vertical tab also passes as a blank between tokens, although SQLite does not document it as whitespace. Both texts should be refused, so that an accepted column type means the same to SQLite as it does to us. Forms where a sign or a quote directly follows DEFAULT, such as "DEFAULT-5" and "DEFAULT'x'", must keep passing.

The checker is only useful if it splits a text into the same tokens as SQLite. If the two disagree, a text can pass here and then fail in SQLite, or mean something else there. In the present code they disagree in two places: where a word ends, and which characters count as blanks.

The first problem is in peekWord. It collects characters while std::isalpha holds, so a word stops at the first digit. The comment in takeWord says that whole words are compared, and that is true for "NOTNULL", where only letters follow. It is not true when a digit follows. SQLite lets digits, "_", "$" and bytes from 0x80 upwards continue a word, so "DEFAULT5" is a single identifier to it.

Take "INT DEFAULT5". Once INT is consumed, peekWord returns "DEFAULT" and stops before the 5. takeWord("DEFAULT") therefore matches and advances the position by seven characters. No quote follows, so takeConstraint calls takeNumber, which accepts the 5, and the text passes. SQLite allows a type name of several words, so it reads "INT DEFAULT5" as the type and declares no default. In "INT NOT NULL DEFAULT5" the same word follows a constraint, where SQLite reports a syntax error instead. With the whole word collected, peekWord returns "DEFAULT5", takeWord("DEFAULT") fails, and takeConstraint returns false for both texts.

The second problem is in skipBlanks, which relies on std::isspace. Besides the space, tab, line feed, form feed and carriage return, that function also accepts the vertical tab. SQLite documents the other five as whitespace but not the vertical tab. "INT\vNOT NULL" therefore passes today, because the vertical tab is skipped like a space. With the five documented characters spelled out, the position stays on the vertical tab after INT, no constraint word starts there, and the text is refused.

I could require a blank after DEFAULT in takeConstraint, but that would be wrong for valid SQL. In "DEFAULT-5" and "DEFAULT'x'" the sign or the quote ends the word by itself, and SQLite accepts both. A special check for a digit after DEFAULT would work, but it would leave peekWord with a wrong idea of a word and the takeWord comment half true. Putting the rule into two small character helpers next to Scanner fixes the cause, and each helper can say which SQLite rule it follows.

takeNumber asks a related question at its end: does the number run into something that would make it a different token? It uses std::isalnum there, so the underscore in "1_" does not stop it. Using the same word character test keeps the two ideas of a token boundary together. I do not expect this to change any result, since the leftover "_" probably matches nothing that may follow a number. The comment there also claims that a quote is checked, which the condition does not do, so it should describe only what the condition tests.

Two details need care in peekWord. A text that continues with a digit must still give an empty word, because digits now belong to words and the comment promises "" when no word follows. A word also has to keep one character in the result for each character in the text, because takeWord adds word.size() to the position. Both hold if peekWord returns early on a leading digit and still pushes one upper-case character per input character.

A test should pin down that "INT DEFAULT5", "INT NOT NULL DEFAULT5" and "INT\vNOT NULL" are refused, and that "INT DEFAULT 5", "INT DEFAULT-5" and "TEXT DEFAULT'x'" pass. One text for each of the five accepted blanks would guard the new list against a missing character. sqliteDAO.cpp calls isValid for each declared column type and continues with the next one when it passes. What it does on a refusal still has to be checked, but it probably rejects the structure, which is the right outcome for these texts.

@@ -19,6 +19,20 @@
     "TEXT", "CHAR", "VARCHAR", "CHARACTER", "VARYING", "NCHAR", "NVARCHAR", "CLOB", "NATIVE",
     "REAL", "DOUBLE", "PRECISION", "FLOAT", "NUMERIC", "DECIMAL", "BLOB", "DATETIME"};
 
+// The characters SQLite documents as whitespace. std::isspace would add the vertical tab, which is
+// not one of them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The characters that continue a word in SQLite: letters, digits, "_", "$" and every byte outside
+// ASCII. A word ends only before some other character, so "DEFAULT5" is one word, while "DEFAULT-5"
+// is a word and a number.
+bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : m_text(text) {}
@@ -30,18 +44,22 @@
         ++m_pos;
         return true;
     }
-    // The next word in upper case, without consuming it ("" when no word follows).
+    // The next word in upper case, without consuming it ("" when no word follows). The word is
+    // returned up to its real end, with any digits in it, even if it is no word known here.
     std::string peekWord() {
         // Moves the position to the start of the word; takeWord relies on this when it adds the
         // word's length.
         skipBlanks();
         std::string word;
-        for (size_t i = m_pos; i < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[i])); ++i)
+        // Digits may continue a word but not start one.
+        if (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
+            return word;
+        for (size_t i = m_pos; i < m_text.size() && isWordChar(m_text[i]); ++i)
             word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(m_text[i]))));
         return word;
     }
     bool takeWord(std::string_view word) {
-        // Whole words are compared, so "NOTNULL" does not match "NOT".
+        // Whole words are compared, so "NOTNULL" does not match "NOT", nor "DEFAULT5" "DEFAULT".
         if (peekWord() != word) return false;
         m_pos += word.size();
         return true;
@@ -51,7 +69,7 @@
 
 private:
     void skipBlanks() {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos])) ++m_pos;
     }
     bool takeDigits() {
         size_t start = m_pos;
@@ -81,8 +99,8 @@
         if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
         if (!takeDigits()) return false;
     }
-    // A number runs into no letter or quote: "1x" or "1'" is not a number.
-    return m_pos >= m_text.size() || !std::isalnum(static_cast<unsigned char>(m_text[m_pos]));
+    // A number runs into no character that could continue a word: "1x" or "1_" is not a number.
+    return m_pos >= m_text.size() || !isWordChar(m_text[m_pos]);
 }
 
 // '...' where a quote inside is written twice.
@@ -120,6 +138,8 @@
     // Once the first word is taken, the second must follow; no other constraint is tried.
     if (in.takeWord("NOT")) return in.takeWord("NULL");
     if (in.takeWord("PRIMARY")) return in.takeWord("KEY");
+    // A sign or a quote ends the word, so "DEFAULT-5" and "DEFAULT'x'" need no blank. A digit does
+    // not end it, so "DEFAULT5" is refused here.
     if (!in.takeWord("DEFAULT")) return false;
     return in.peekChar('\'') ? in.takeQuotedText() : in.takeNumber();
 }
